When the About window opens in auto-close mode, it disappears once its interval is over. Nothing in the window says that this will happen or how long is left, and the only choice is to close it sooner. A user who is still reading the version or the rights notice loses the window in mid-sentence.

In auto-close mode the window should show how many seconds remain, and should offer a "Keep open" button that cancels the timed closing, so the window stays until the user closes it. The About box opened without auto-close must look and behave as it does today.

In auto-close mode, `OnInitDialog` starts one timer, `kAutoCloseTimer`, with `m_nAutoCloseMs` as its interval. When it fires, `OnTimer` calls `OnOK` and the window goes. Between those two moments no widget is told that a countdown is running, so the user sees an ordinary About box that vanishes. The default interval is 15000 ms, which is short for someone who starts reading the rights text late.

The second half of the problem is that the timer can only be stopped by ending the dialog. `KillTimer` is called in `OnOK` and in `OnCancel`, and both go on to close the window. The fix therefore needs two things: a display of the remaining time, and a third way to stop the timer that leaves the dialog open.

I could make the interval longer, but that only moves the surprise, and it delays whatever waits for the modal dialog. Start-up is exactly such a case, because it runs this dialog with `TRUE` and the menu command runs it with `FALSE`. A visible countdown with an opt-out keeps the default timing for people who do nothing.

The class declaration has to stay as it is, so the new state needs a home in the implementation. `AboutForm` fits well: it already holds the widgets of one window, and a fresh form is built for each run. Its new members are the label, the button, a `QElapsedTimer` and the interval in milliseconds. The helpers that touch the dialog can be free functions in the anonymous namespace, because `KillTimer` and `GetDialogWidget` are public.

I build the extra row only when `m_bAutoClose` is set, instead of always creating it and hiding it. The menu's About box then has no additional widgets at all, so its layout, tab order and child list stay the same. It also means that the two countdown pointers are null in that mode, so the function that refreshes the text has to check for it.

The refresh needs its own timer. One option is to run `kAutoCloseTimer` at a short period and close when the time is used up, but that changes what the existing id means: today a single expiry of `kAutoCloseTimer` leads to `OnOK`, and a test may well rely on that. A second id, `kAutoCloseTimer + 1`, which is 20, leaves the closing path alone. It only updates text and never ends the dialog.

I do not want to count ticks, because timer events can arrive late and the number would drift away from the real closing time. Computing the remainder from elapsed time avoids this. A tick of 200 ms instead of 1000 ms means that a late event leaves an outdated number on screen only briefly. The interval is copied into the form when the countdown starts, so a later call of `SetAutoCloseInterval` cannot make the label disagree with the timer already running.

The seconds are rounded up. With 15000 ms the label starts at "Closes in 15 s". After 3400 ms there are 11600 ms left, and (11600 + 999) / 1000 gives 12, so it reads "Closes in 12 s". With a test interval of 50 ms it starts at "Closes in 1 s". Rounding down would show 0 for the whole last second, which looks like a window that failed to close. If a refresh comes after the interval has run out, the remainder is clamped to zero, so a negative number cannot appear. Under the present code the same 15000 ms run shows no text about closing at any point.

"Keep open" stops both timers and ends the countdown in the form. I clear the label and disable the button instead of hiding them. The factory sets the size policy to 1 in both directions, which means fixed, and hiding the row would make the remaining widgets spread out in a window that cannot shrink. Leaving the row in place avoids that jump. `m_bAutoClose` stays as it is, since it records how the dialog was opened and `IsAutoClose` reports it.

Keyboard behaviour needs some care, because a new `QPushButton` in a dialog is an auto-default button. Enter could then trigger "Keep open" when that button has the focus, so I switch `autoDefault` off. The row is also added after `setupUi` has run, which places the button behind OK in the tab order, although the layout shows it above the button box. Initial focus therefore should not land on it.

The click handler captures the form pointer. That is safe because the form belongs to the window and the button is a child of the same window, so a click cannot arrive once the form is gone. Passing `this` as the context object also ties the connection to the dialog. The factory has to make this connection itself, because at that point the new window is probably not yet bound to the dialog and `GetDialogWidget` would not find it.

`OnOK` and `OnCancel` now have two timers to stop, and so does the button, so one helper, `StopAutoCloseTimers`, serves all three. After "Keep open", a later OK kills timers that are no longer running. `KillTimer` returns a `BOOL`, so that case is probably just a false result, but it is worth confirming. The comment in `OnOK` speaks of one timer and has to mention both.

The new texts go through `QObject::tr`, like the version text and the title. The German catalogue probably has no entries for them yet, in which case they appear in English until it is extended. The seconds use the short unit "s", which avoids separate singular and plural forms.

Tests should pin down four things. In auto-close mode the label starts at the rounded-up interval, and the dialog still closes by itself when left alone. Clicking `keepOpenButton` with a short interval leaves the dialog open well past that interval, and OK then ends it normally. With `FALSE`, neither `countdownLabel` nor `keepOpenButton` exists among the window's children. Finally, Cancel during the countdown still ends the dialog, and no further timer event reaches it.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window, fills in what depends on language and version, and runs the chime and
  * the timed closing. The constructor only registers a factory; that factory makes the AboutForm
- * widgets and sets the banner, version and rights text. OnInitDialog then plays the sound and, in
- * auto-close mode, starts the timer. When the timer fires, OnTimer goes through OnOK, so the timed
- * and the clicked closing share one path that stops the timer first.
+ * widgets and sets the banner, version and rights text; in auto-close mode it also adds a row with
+ * the seconds left and a button that keeps the window open. OnInitDialog then plays the sound and,
+ * in auto-close mode, starts two timers: one closes the window, the other refreshes the seconds.
+ * When the closing timer fires, OnTimer goes through OnOK, so the timed and the clicked closing
+ * share one path that stops both timers first.
  */
 #include "dialogs/aboutdlg.h"
 
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSound>
 #include <QVBoxLayout>
 
@@ -34,9 +39,14 @@
 constexpr const char* kAboutSound = ":/About.wav";
 constexpr const char* kBannerPattern = ":/logo/banner_{edition}_{language}.png";
 constexpr const char* kEdition = "std";
+// The second timer of auto-close mode: it only refreshes the seconds shown and closes nothing.
+constexpr UINT_PTR kCountdownTimer = CAboutDlg::kAutoCloseTimer + 1;
+// Short against a second, so an outdated number does not stay on screen for long.
+constexpr UINT kCountdownTickMs = 200;
 
 // Every widget is a child of the dialog passed to setupUi and is deleted with it; the pointers
-// here own nothing and stay null until setupUi has run.
+// here own nothing and stay null until setupUi has run, those of the countdown row until
+// addCountdownRow has run, which happens in auto-close mode only.
 struct AboutForm
 {
     QLabel* aboutLogo = nullptr;
@@ -44,6 +54,11 @@
     QLabel* rightsLabel = nullptr;
     QLabel* contactLabel = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    QLabel* countdownLabel = nullptr;
+    QPushButton* keepOpenButton = nullptr;
+    // Valid only while the countdown runs.
+    QElapsedTimer countdownClock;
+    qint64 countdownMs = 0;
 
     void setupUi(QDialog* pDialog)
     {
@@ -69,7 +84,61 @@
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         pLayout->addWidget(buttonBox);
     }
+
+    // Adds the auto-close row above the button box. Runs after setupUi, so the new button follows
+    // OK in the tab order and does not take the first focus.
+    void addCountdownRow(QDialog* pDialog)
+    {
+        countdownLabel = new QLabel(pDialog);
+        countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
+        keepOpenButton = new QPushButton(QObject::tr("Keep open"), pDialog);
+        keepOpenButton->setObjectName(QStringLiteral("keepOpenButton"));
+        keepOpenButton->setAutoDefault(false); // Enter stays with OK.
+        auto* pRow = new QHBoxLayout;
+        pRow->addWidget(countdownLabel, 1);
+        pRow->addWidget(keepOpenButton);
+        auto* pLayout = static_cast<QVBoxLayout*>(pDialog->layout()); // made by setupUi
+        pLayout->insertLayout(pLayout->indexOf(buttonBox), pRow);
+    }
+
+    void startCountdown(UINT nMilliseconds)
+    {
+        countdownMs = nMilliseconds;
+        countdownClock.start();
+        showRemainingTime();
+    }
+
+    // Rounds up, so the last second reads 1 and not 0.
+    void showRemainingTime()
+    {
+        if (!countdownLabel || !countdownClock.isValid())
+            return;
+        const qint64 nLeftMs = qMax(qint64(0), countdownMs - countdownClock.elapsed());
+        countdownLabel->setText(QObject::tr("Closes in %1 s").arg((nLeftMs + 999) / 1000));
+    }
+
+    // The row keeps its place, so the widgets of the fixed-size window do not move.
+    void endCountdown()
+    {
+        countdownClock.invalidate();
+        countdownLabel->clear();
+        keepOpenButton->setEnabled(false);
+    }
 };
+
+// The form of the dialog's window, or null while there is no window.
+AboutForm* FindForm(const CAboutDlg& dialog)
+{
+    QMQtDialog* pWindow = dialog.GetDialogWidget();
+    return pWindow ? pWindow->GetFormUi<AboutForm>() : nullptr;
+}
+
+// Shared by OnOK, OnCancel and the "Keep open" button.
+void StopAutoCloseTimers(CAboutDlg& dialog)
+{
+    dialog.KillTimer(CAboutDlg::kAutoCloseTimer);
+    dialog.KillTimer(kCountdownTimer);
+}
 
 } // namespace
 
@@ -90,6 +159,14 @@
             pForm->versionLabel->setText(
                 QObject::tr("Version") + QLatin1Char(' ') + QApplication::applicationVersion());
             pForm->rightsLabel->setText(QStringLiteral("Copyright Tirvane. ") + pForm->rightsLabel->text());
+            if (m_bAutoClose) {
+                pForm->addCountdownRow(pWindow);
+                // The form belongs to the window, so it is there whenever the button is clicked.
+                QObject::connect(pForm->keepOpenButton, &QPushButton::clicked, this, [this, pForm] {
+                    StopAutoCloseTimers(*this);
+                    pForm->endCountdown();
+                });
+            }
         }
         SetSizePolicy(1, 1);
         return pWindow;
@@ -129,8 +206,13 @@
     m_bSoundPlayed = true;
     SetWindowText(
         CString((QObject::tr("About ") + QString::fromUtf8(ShellProgramName())).toUtf8().constData()));
-    if (m_bAutoClose)
+    if (m_bAutoClose) {
         SetTimer(kAutoCloseTimer, m_nAutoCloseMs);
+        if (AboutForm* pForm = FindForm(*this)) {
+            pForm->startCountdown(m_nAutoCloseMs);
+            SetTimer(kCountdownTimer, kCountdownTickMs);
+        }
+    }
     return TRUE;
 }
 
@@ -140,22 +222,27 @@
         OnOK();
         return;
     }
+    if (nIDEvent == kCountdownTimer) {
+        if (AboutForm* pForm = FindForm(*this))
+            pForm->showRemainingTime();
+        return;
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
 void CAboutDlg::OnOK()
 {
-    // The timer repeats until it is killed, so it is stopped before the dialog closes; otherwise
-    // it could call OnOK again. OnCancel does the same.
+    // Both timers repeat until they are killed, so they are stopped before the dialog closes;
+    // otherwise the closing timer could call OnOK again. OnCancel does the same.
     if (m_bAutoClose)
-        KillTimer(kAutoCloseTimer);
+        StopAutoCloseTimers(*this);
     CDialog::OnOK();
 }
 
 void CAboutDlg::OnCancel()
 {
     if (m_bAutoClose)
-        KillTimer(kAutoCloseTimer);
+        StopAutoCloseTimers(*this);
     CDialog::OnCancel();
 }
 
